The search runner tests check too little of what a search delivers. Received rows are compared with the index's own answer by page-store entry alone, so a wrong hit count, label or page number passes. The hit total that a batch carries is never checked. The expected answer is fixed to the whole text, "and" and variants, over the whole collection, so "or", the main text, the annotations, exact spelling and a range are not compared with the index. Please compare rows in full, also after a replaced search, and cover those request options on one runner that takes several searches in turn.

The weak point is the helper that turns rows into something comparable. `Entries` keeps only `docIndex` from each row, and its own comment says that hit counts and the other fields are not compared. A `SearchNodeTag` also carries a category, a book, a volume, a page, a hit count and a part. The panel builds its result list from these rows, so an error in any of those fields probably reaches the reader while the test still passes.

A small example shows the gap. Suppose the index counts two hits on entry 10 and the runner delivers entry 10 with one hit. Under the present lines both sides become a list holding just 10, and `QCOMPARE` accepts them. If each row becomes a line with all its fields, the two lines start with the same entry number but carry 2 and 1 as the hit count, so the comparison fails.

I replace `Entries` with `Lines`, which writes one string per row and returns a `QStringList`. An `operator==` for `SearchNodeTag` would also work, but a test should not give a program type an operator that the program lacks, and a failed comparison would then say little. Qt Test already compares string lists and names the first index that differs, with both strings. Row order stays significant, so a missing, doubled or misplaced row is still caught.

The second limit is `Expected`. It takes the catalogue and the words, opens `kIndexWhole`, calls `SearchAll` with variants on, and builds rows for the whole collection. None of the other choices in a `SearchRequestTag` can be expressed there. I let it take the request itself, so the runner and the direct query start from the same description and cannot drift apart in folder, mask or words.

The target needs care. The request counts 0 for the whole text, 1 for the main text and 2 for the annotations, while the index kinds are 1 for the annotations and 2 for the main text. Passing `request.target` straight to `Open` would compare the main text with the annotations. A three-element table indexed by the target makes the crossing explicit, and a comment says why it is there.

For the range I follow the two functions that the catalogue code offers. Record 0 stands for the whole collection and keeps using `BuildCollectionResults` from the root. Any other record goes through `RangeNode` and `BuildSearchResults`. `RangeNode` can return null for a record without a node, but the only record I use is 1, which the fixture names as 詩經 and which has 59 pages for `kSingleQuery`. I therefore add no guard to the helper.

Gathering rows from the spy is now needed in several slots, so it becomes `Received`. It takes a search number and skips batches that belong to another search. That matters as soon as one runner and one spy serve several searches, because the spy keeps everything it has recorded. In `rowsArriveThenTheEnd` there is a single search, so the filter gives the rows that the present loop gives, and it also ties them to the number that `Start` returned.

The loop in that slot stays, but with a different job. A batch carries `hits`, documented as the hits on these rows, and the panel keeps a running hit count for its summary, probably summed from these numbers. If a batch held two rows with 2 and 1 hits but announced 5, the present loop would copy the rows and never look at the 5. The new loop adds up the rows, gets 3, and compares that with the batch's figure. I check it for each batch and not only in total, since two wrong batches could cancel out.

For the request options I add one slot with one runner instead of a data-driven test with a new runner per case. The runner keeps its index open between searches of the same folder and target, so a mistake there would show only when the target changes on a living runner. A new runner for each case would never reach that situation. The price is that a failure does not print a case name, but the differing line still shows which rows were involved.

The order of the requests follows from that. The "or" query on the whole text comes first, then the same query on the main text and on the annotations, and then the first request again. If the runner held on to the annotation index, the fourth search would answer from the wrong text and its rows would probably differ from the direct query. After that come the variant query as written, the same words with variants, and the search limited to record 1.

The variant pair also shows why the hit count must be part of the comparison. The fixture has a page that holds both 关关 and 關關. If each form stands there once, an exact search counts one hit and a search with variants counts two, while the entry number is the same. Comparing entries alone could not tell the two answers apart on that page, whereas the full lines do.

Each of these cases first requires a non-empty expected list. Without that, an index that did not open would give nothing on this side, and a runner with the same trouble would agree with it. I use "or" for the two partial texts because either of the two words is enough there, which makes an empty answer very unlikely. The slot also checks that the last end carries the number just started and says `kComplete`, so a late end from an earlier search cannot pass for the current one.

`newSearchCancelsTheRunningOne` has a related gap. It checks that the rows which arrive carry the second number, but its loop is satisfied when no rows arrive at all. A replaced search that somehow cut short its successor would go unnoticed. I keep that loop and add the full comparison for `second`, again with a non-empty check first. The end has already arrived by then, so the rows should all be there and no further waiting is needed.

The panel slot uses only the size of `m_SearchResult` as its yardstick, so a result of the right length with other rows would pass. Keeping `Lines` of the first complete result and comparing the last one with it still covers the size and adds content and order. The same words are searched with the same options both times, so the order should repeat. Two comments there speak of a number of rows and of a size, and they have to change with the check.

@@ -2,9 +2,11 @@
 // new search cancels the running one, and the panel marks a stopped result as such.
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "catalog/contentsmodel.h"
+#include "catalog/searchresults.h"
 #include "panel/searchrunner.h"
 #include "panelharness.h"
 #include "platform/appconfig.h"
@@ -29,26 +31,55 @@
     return request;
 }
 
-// What the index answers on this thread, as rows of the whole collection.
-std::vector<SearchNodeTag> Expected(const CContentsModel& catalog, const QString& words) {
-    // The same folder and store mask as Request() uses; otherwise the two answers would cover
+// What the index answers on this thread to the same request, as the rows of its range.
+std::vector<SearchNodeTag> Expected(const SearchRequestTag& request) {
+    // By request.target. The two numberings cross: the main text is target 1 but index kind 2,
+    // the annotations are target 2 but index kind 1.
+    static constexpr IndexKind kKinds[] = {kIndexWhole, kIndexContent, kIndexDesc};
+    // Folder and store mask come from the request too; otherwise the two answers would cover
     // different texts and could not be compared.
     CIndex index;
-    index.SetStoreMask(GetAppConfig().storeMask);
-    index.Open(Folder(), "Index", kIndexWhole);
-    std::u16string query = words.toStdU16String();
-    index.SearchAll(query, true);
+    index.SetStoreMask(request.storeMask);
+    index.Open(request.folder, "Index", kKinds[request.target]);
+    std::u16string query = request.keywords;
+    if (request.any) {
+        index.SearchAny(query, request.variants);
+    } else {
+        index.SearchAll(query, request.variants);
+    }
     std::vector<SearchNodeTag> rows;
-    BuildCollectionResults(*catalog.Root(), index.GetResultEntries(), index.GetResultCounts(), rows);
+    if (request.rangeRecord == 0) {
+        BuildCollectionResults(*request.catalog->Root(), index.GetResultEntries(), index.GetResultCounts(), rows);
+    } else {
+        BuildSearchResults(*request.catalog->RangeNode(request.rangeRecord), index.GetResultEntries(),
+                           index.GetResultCounts(), rows);
+    }
     return rows;
 }
 
-// Keeps one docIndex a row, in row order, so comparing two of these lists catches a missing,
-// doubled or misplaced row. Hit counts and the other fields are not compared.
-std::vector<uint32_t> Entries(const std::vector<SearchNodeTag>& rows) {
-    std::vector<uint32_t> entries;
-    for (const SearchNodeTag& r : rows) entries.push_back(r.docIndex);
-    return entries;
+// One line a row with all its fields, in row order, so comparing two of these lists catches a
+// missing, doubled or misplaced row and also a wrong page, hit count or label.
+QStringList Lines(const std::vector<SearchNodeTag>& rows) {
+    QStringList lines;
+    for (const SearchNodeTag& r : rows) {
+        const QStringList fields{QString::number(r.docIndex), QString::number(r.page),
+                                 QString::number(r.hits), QString::number(r.part),
+                                 QString::fromStdU16String(r.category), QString::fromStdU16String(r.book),
+                                 QString::fromStdU16String(r.volume)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The rows that a spy on rowsArrived saw for one search, batch after batch.
+std::vector<SearchNodeTag> Received(const QSignalSpy& spy, uint64_t search) {
+    std::vector<SearchNodeTag> got;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toULongLong() != search) continue;
+        const auto batch = args.at(1).value<std::shared_ptr<const SearchBatchTag>>();
+        got.insert(got.end(), batch->rows.begin(), batch->rows.end());
+    }
+    return got;
 }
 
 }  // namespace
@@ -75,15 +106,18 @@
         QVERIFY(!runner.IsRunning());
         QCOMPARE(ends.at(0).at(0).toULongLong(), id);
         QCOMPARE(ends.at(0).at(1).value<SearchEnd>(), SearchEnd::kComplete);
-        std::vector<SearchNodeTag> got;
+        const std::vector<SearchNodeTag> got = Received(rows, id);
         for (const QList<QVariant>& args : rows) {
             const auto batch = args.at(1).value<std::shared_ptr<const SearchBatchTag>>();
-            got.insert(got.end(), batch->rows.begin(), batch->rows.end());
+            // Batch by batch, because two wrong totals could cancel out in the sum.
+            uint64_t hits = 0;
+            for (const SearchNodeTag& r : batch->rows) hits += r.hits;
+            QCOMPARE(batch->hits, hits);
         }
         // Two empty lists would compare equal, so an index that finds nothing must fail here
         // first.
         QVERIFY(!got.empty());
-        QCOMPARE(Entries(got), Entries(Expected(m_catalog, fixture::kManyQuery)));
+        QCOMPARE(Lines(got), Lines(Expected(Request(m_catalog, fixture::kManyQuery))));
     }
 
     void cancelEndsAtOnceAndNothingFollows() {
@@ -105,6 +139,37 @@
         QCOMPARE(ends.count(), 1);
     }
 
+    // The runner keeps its index open between searches of the same folder and target, so one
+    // runner takes all of these in turn: what came before must not colour the next answer.
+    void oneRunnerAnswersEachRequest() {
+        SearchRequestTag either = Request(m_catalog, fixture::kTwoWords);
+        either.any = true;
+        SearchRequestTag mainText = either;
+        mainText.target = 1;
+        SearchRequestTag notes = either;
+        notes.target = 2;
+        const SearchRequestTag everyForm = Request(m_catalog, fixture::kVariantQuery);
+        SearchRequestTag asWritten = everyForm;
+        asWritten.variants = false;
+        SearchRequestTag oneRecord = Request(m_catalog, fixture::kSingleQuery);
+        oneRecord.rangeRecord = 1;
+
+        CSearchRunner runner;
+        QSignalSpy rows(&runner, &CSearchRunner::rowsArrived);
+        QSignalSpy ends(&runner, &CSearchRunner::finished);
+        // The first request comes again after the other targets, to see the runner change back.
+        for (const SearchRequestTag& request :
+             {either, mainText, notes, either, asWritten, everyForm, oneRecord}) {
+            const std::vector<SearchNodeTag> expected = Expected(request);
+            QVERIFY(!expected.empty());
+            const uint64_t id = runner.Start(request);
+            QVERIFY(ends.wait(10000));
+            QCOMPARE(ends.last().at(0).toULongLong(), id);
+            QCOMPARE(ends.last().at(1).value<SearchEnd>(), SearchEnd::kComplete);
+            QCOMPARE(Lines(Received(rows, id)), Lines(expected));
+        }
+    }
+
     void newSearchCancelsTheRunningOne() {
         CSearchRunner runner;
         QSignalSpy rows(&runner, &CSearchRunner::rowsArrived);
@@ -120,16 +185,20 @@
         QCOMPARE(ends.count(), 1);
         QCOMPARE(ends.at(0).at(0).toULongLong(), second);
         for (const QList<QVariant>& args : rows) QCOMPARE(args.at(0).toULongLong(), second);
+        // The loop above is content with no rows at all; the second search must answer in full.
+        const std::vector<SearchNodeTag> got = Received(rows, second);
+        QVERIFY(!got.empty());
+        QCOMPARE(Lines(got), Lines(Expected(Request(m_catalog, fixture::kSingleQuery))));
     }
 
     void panelMarksAStoppedSearch() {
         PanelHarness h;
         QVERIFY(h.Search(fixture::kSingleQuery));
         QVERIFY(h.Panel().IsResultComplete());
-        // Kept as the yardstick for the last check: the same query must give this many rows again
-        // after a stopped and a replaced search.
-        const size_t complete = h.Panel().m_SearchResult.size();
-        QVERIFY(complete > 0);
+        // Kept as the yardstick for the last check: the same query must give these rows again, in
+        // this order, after a stopped and a replaced search.
+        const QStringList complete = Lines(h.Panel().m_SearchResult);
+        QVERIFY(!complete.isEmpty());
         QVERIFY(h.Text(IDC_SUMMARY).startsWith(QStringLiteral("全部で")));
 
         QSignalSpy finished(&h.Panel(), &CLeftForm::searchFinished);
@@ -154,8 +223,8 @@
         h.Panel().OnSearch();
         QTRY_VERIFY(!h.Panel().IsSearching());
         QVERIFY(h.Panel().IsResultComplete());
-        // Rows left over from the kManyQuery search would change this size.
-        QCOMPARE(h.Panel().m_SearchResult.size(), complete);
+        // Rows left over from the kManyQuery search would show up in this list.
+        QCOMPARE(Lines(h.Panel().m_SearchResult), complete);
         QCOMPARE(h.Panel().LastSearch().keywords, fixture::kSingleQuery);
     }
 
